Lists in the release notes have no vertical margin of their own. When the items of one top-level list directly follow those of another, the two read as a single list, and an ordered pair just seems to restart its numbering. A list beside a table or a rule is also set closer than a paragraph would be.

A top-level list should stand as far from what precedes and follows it as a paragraph does, in the page and inside table cells. Items of one list, and lists nested in it, should stay tight. A list that opens or closes the page or a cell should gain no margin there.

The switch in `addBlock` gives a preformatted block `kParagraphMargin` above and below, and a rule gets half of that. The `ListItem` case is just a `break`, so an item leaves the switch with no top or bottom margin. After that only the indent, the left and right quote margins and the alignment are set, so nothing later makes up for it.

That is right between two items of one list, and wrong at the list's edges. As I understand Qt's layout, the gap between two consecutive blocks is the larger of the upper block's bottom margin and the lower block's top margin. A list next to a paragraph therefore looks fine, because the paragraph supplies the distance. Where the neighbour supplies none, the list touches it.

The clearest case is two lists in a row. Take items "a" and "b" of list 0 and item "c" of list 1, both lists at depth 1. Today all three blocks have zero vertical margins, so "b" and "c" are as close as "a" and "b". If both lists are ordered, the reader sees 1, 2, 1 with no break to explain the restart.

A rule beside a list is a milder form of the same problem. The rule brings `kParagraphMargin / 2` and the item brings nothing, so the gap is half of what a paragraph in that place would get. Beside a table, the item's format asks for no distance at all.

Giving every item a margin in the `ListItem` case would be the shortest fix, but it would spread the items of each list apart. Setting margins on the first and last item of each `QTextList` is no better, because a nested list would then open a gap in the middle of its parent. The margin belongs to the outermost list only, and that depends on the neighbouring blocks, which `addBlock` does not receive.

`addBlock` is also a private member declared in the header, so I keep its signature. Its two callers, `add` and `addTable`, are the places that know the whole sequence of blocks. A helper in the anonymous namespace, `listEdges`, takes that sequence and reports for each block whether its top or bottom is the edge of an outermost list. After each `addBlock` call the caller passes the answer to `setListMargins`, which merges the margins into the block the cursor stands in. Merging matters here, because replacing the block format would lose the block's membership of its `QTextList`.

`listEdges` keeps track of the open list while it walks the blocks. An item of a depth 1 list whose index differs from the open one closes the old list and opens a new one. A deeper item belongs to whatever is open. A block that is not an item but has `indent` above zero stands inside the list, so it does not end it, while one with no indent does.

With the example above, "a" opens list 0 at position 0, "b" becomes its last item, and "c" arrives with list 1. That closes list 0, so "b" gets `kParagraphMargin` below and "c" gets it above. "a" gets no top margin because it is first in the sequence, and "c" gets no bottom margin because it is last. The gap between "b" and "c" is then one paragraph margin, since the larger of two equal values is used and not their sum.

Tables need some care, because `NotesTable` does not say whether it stands inside a list item. In the sequence a table is a null pointer, and the walk passes over it without deciding anything. For a paragraph, an item of list 0, a nested item of list 1 at depth 2, a table, another item of list 0 and a rule, the first item gets a top margin and the item before the rule gets a bottom margin. The items around the table stay as they are, because the later item shows that list 0 was still open. If the sequence ends with the table, the check after the loop closes the list, so its last item still gets its bottom margin.

A list can also show a nested item before any item of its own. The variable `outermost` stays at -1 until a depth 1 item appears, and that item is then taken as belonging to the list already open, so no false gap appears between the two. The remaining ambiguity is a new top-level list that starts with a nested item directly after another list. The content holds only a depth, an index and an ordered flag for each list, not its parent, so such an item counts as part of the list before it until a depth 1 item of the new list arrives.

When the last block of a list is an indented paragraph, heading or rule, I leave its margins alone, since those kinds already set their own in the switch. This is why `last` is reset at such a block and only ever points at an item. The first and last positions of a sequence are left out on purpose, so a cell that holds a single list is laid out as it is now. The viewer's own notes before and after the page come through `addNote`, which probably brings paragraph margins of its own.

The test for "this block is an item of a valid list" is now needed in two places, so it moves into `listOf`, which returns the `NotesList` or null. In `addBlock` the pointer replaces both the `item` flag and the second lookup in `content.lists`. The condition is unchanged: the kind is `ListItem`, the index is not negative and it is below the size of `content.lists`. An item with an invalid index is still treated as a plain block with its `indent`.

On cost, the comment in `addBlock` already notes that adding items is quadratic in the length of a list. The extra merge happens only on blocks that are an edge, so normally at most twice for each outermost list, and the walk itself is linear in the number of blocks. All of it runs inside the builder's single edit.

A test should build two adjacent ordered lists and check that the last item of the first has a non-zero bottom margin, that the first item of the second has a non-zero top margin, and that each block still belongs to its own `QTextList`. It should also pin zero margins between items of one list, around a nested list, and at the outer edges of a page that is nothing but one list. A cell holding two lists deserves the same check, because `addTable` runs its own walk for each cell.

@@ -39,6 +39,86 @@
                            : QTextListFormat::ListSquare;
 }
 
+// The list `block` is an item of, or null when it is no item of a list.
+const NotesList* listOf(const NotesBlock& block, const NotesContent& content)
+{
+    if (block.kind != NotesBlock::Kind::ListItem || block.list < 0
+        || block.list >= static_cast<int>(content.lists.size()))
+        return nullptr;
+    return &content.lists[static_cast<std::size_t>(block.list)];
+}
+
+// The sides on which a list item is the edge of an outermost list.
+struct ListEdges {
+    bool top = false;
+    bool bottom = false;
+};
+
+// The list edges of blocks that follow each other, a table among them being
+// null. The start and the end of the whole sequence are not edges: nothing
+// stands there to keep a distance from.
+std::vector<ListEdges> listEdges(const std::vector<const NotesBlock*>& flow, const NotesContent& content)
+{
+    std::vector<ListEdges> edges(flow.size());
+    bool open = false;
+    // The open list itself, once an item of its own and not of a list inside
+    // it is met.
+    int outermost = -1;
+    // The item the open list ends with so far, if it ends with one.
+    std::optional<std::size_t> last;
+    const auto close = [&] {
+        if (last)
+            edges[*last].bottom = true;
+        last.reset();
+        outermost = -1;
+        open = false;
+    };
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        // Whether a table stands in a list shows only in what follows it.
+        if (!flow[i])
+            continue;
+        const NotesBlock& block = *flow[i];
+        const NotesList* list = listOf(block, content);
+        if (!list) {
+            // With lists around it, it is a part of an item and has margins
+            // of its own.
+            if (block.indent > 0)
+                last.reset();
+            else
+                close();
+            continue;
+        }
+        const bool own = list->depth == 1;
+        if (own && outermost >= 0 && outermost != block.list)
+            close();
+        if (!open) {
+            edges[i].top = i > 0;
+            open = true;
+        }
+        if (own)
+            outermost = block.list;
+        last = i;
+    }
+    // Only tables follow the last item here.
+    if (last && *last + 1 < flow.size())
+        close();
+    return edges;
+}
+
+// Sets the block at the cursor as far from its neighbours as a paragraph, on
+// the sides that are a list's edge.
+void setListMargins(QTextCursor& cursor, const ListEdges& edges)
+{
+    if (!edges.top && !edges.bottom)
+        return;
+    QTextBlockFormat margins;
+    if (edges.top)
+        margins.setTopMargin(kParagraphMargin);
+    if (edges.bottom)
+        margins.setBottomMargin(kParagraphMargin);
+    cursor.mergeBlockFormat(margins);
+}
+
 // Starts a block at the cursor: the empty one it stands in when `first`.
 void startBlock(QTextCursor& cursor, bool& first, const QTextBlockFormat& format, const QTextCharFormat& chars)
 {
@@ -94,11 +174,18 @@
     mLinkBase = static_cast<int>(mLinks.size());
     mLinks.insert(mLinks.end(), content.links.begin(), content.links.end());
     mLists.clear();
-    for (const auto& item : content.items) {
-        if (const auto* block = std::get_if<NotesBlock>(&item))
-            addBlock(mCursor, mFirst, *block, content);
-        else
-            addTable(std::get<NotesTable>(item), content);
+    std::vector<const NotesBlock*> flow;
+    flow.reserve(content.items.size());
+    for (const auto& item : content.items)
+        flow.push_back(std::get_if<NotesBlock>(&item));
+    const std::vector<ListEdges> edges = listEdges(flow, content);
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        if (flow[i]) {
+            addBlock(mCursor, mFirst, *flow[i], content);
+            setListMargins(mCursor, edges[i]);
+        } else {
+            addTable(std::get<NotesTable>(content.items[i]), content);
+        }
     }
 }
 
@@ -151,6 +238,7 @@
         format.setBottomMargin(kParagraphMargin);
         break;
     case Kind::ListItem:
+        // No gap between items: setListMargins() sets the whole list apart.
         break;
     case Kind::Rule:
         format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
@@ -159,9 +247,8 @@
         format.setBottomMargin(kParagraphMargin / 2);
         break;
     }
-    const bool item = block.kind == Kind::ListItem && block.list >= 0
-        && block.list < static_cast<int>(content.lists.size());
-    if (!item && block.indent > 0)
+    const NotesList* list = listOf(block, content);
+    if (!list && block.indent > 0)
         format.setIndent(block.indent);
     if (block.quote > 0) {
         format.setLeftMargin(kQuoteMargin * block.quote);
@@ -171,15 +258,14 @@
         format.setAlignment(block.alignment);
 
     startBlock(cursor, first, format, charFormat(NotesFormat(), block));
-    if (item) {
+    if (list) {
         // Each item added marks every item of its list anew: a list costs the
         // square of its length, which the bound on blocks keeps small.
         const auto found = mLists.find(block.list);
         if (found == mLists.end()) {
-            const NotesList& list = content.lists[static_cast<std::size_t>(block.list)];
             QTextListFormat listFormat;
-            listFormat.setStyle(listStyle(list));
-            listFormat.setIndent(list.depth);
+            listFormat.setStyle(listStyle(*list));
+            listFormat.setIndent(list->depth);
             mLists.emplace(block.list, cursor.createList(listFormat));
         } else {
             found->second->add(cursor.block());
@@ -208,8 +294,15 @@
     for (const NotesCell& cell : table.cells) {
         QTextCursor cursor = built->cellAt(cell.row, cell.column).firstCursorPosition();
         bool first = true;
+        std::vector<const NotesBlock*> flow;
+        flow.reserve(cell.blocks.size());
         for (const NotesBlock& block : cell.blocks)
-            addBlock(cursor, first, block, content);
+            flow.push_back(&block);
+        const std::vector<ListEdges> edges = listEdges(flow, content);
+        for (std::size_t i = 0; i < flow.size(); ++i) {
+            addBlock(cursor, first, *flow[i], content);
+            setListMargins(cursor, edges[i]);
+        }
     }
     // A cell's format is the character format of its first block, which its
     // text set above: its background and its spans go on last, or the cell
